The elapsed-time text is hard to follow: minutes and seconds are formatted as if there were no hours, and the finished string is then padded once hours come in front. Simplify this so that the two display forms are easy to read and check, with identical output.

elapsedText first builds minutesAndSeconds with unpadded minutes, which is the right text only for runs under an hour. For longer runs it puts that string into a second "%1:%2" pattern and repairs it with rightJustified to five characters. The 5 is the length of "02:05", but nothing in the code says so. The same pattern also means minutes and seconds in one place and hours and the rest in the other, so the comment has to walk the reader through the intermediate string.

I prefer to split the value into hours and minutes first, format the seconds once because they always take two digits, and then choose between two patterns. "%1:%2" then stands only for minutes and seconds, and "%1:%2:%3" only for the form with hours, where the minutes get their width of two directly. A single pattern with an optional hours prefix would also work, but it needs one condition for the prefix and another for the minutes' width. QTime formatting looks tempting, but it represents a time of day, so a run of 24 hours or more would no longer show its full hours.

For 3725000 ms, the present code makes "2:05", pads it to "02:05" and returns "1:02:05". The new code gets 1 hour, 2 minutes and "05", and returns the same "1:02:05". For 125000 ms, both versions give "2:05". The branch is also unchanged for elapsed times, which are not negative: seconds below 3600 is exactly the case where the integer division yields zero hours.

The example comment describes the padding step, so it has to change along with the code. The function is local to this file, so a test would have to read the text where it is displayed. The values worth pinning down are 3599000 ms, which gives "59:59", and 3600000 ms, which gives "1:00:00", because they sit on either side of the switch.

@@ -22,18 +22,20 @@
 // for a process that ignores being killed.
 constexpr int stopTimeout = 5000;
 
-// Example: 3725000 ms gives 3725 s, minutes (62 % 60) = 2 and "2:05", padded to "02:05" after the
-// hours, so "1:02:05"; under an hour the minutes are not padded.
+// Example: 3725000 ms gives 3725 s, so 1 hour, minutes (62 % 60) = 2 and seconds "05", together
+// "1:02:05". Under an hour the hours are left out and the minutes are not padded, as in "2:05".
 QString elapsedText(qint64 milliseconds)
 {
     const qint64 seconds = milliseconds / 1000;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
-        return minutesAndSeconds;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 3600)
-        .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
 }
 
 } // namespace
